The menu tests check the settings page unevenly. The sound-effect slider is never moved, a launch without stored values is compared with the layout only for the music volume, and only one quality level is checked by name and effect. Nothing shows that moving one slider leaves the other stored settings alone. The settings test also clears its stored values in its last lines, so an early exit leaves them for later tests. All four settings should be checked through storing, restarting and resetting, and the stored settings and service links should be cleared however a menu test ends.

The settings page keeps four values: sound-effect volume, music volume, graphics quality and brightness. The present test reads all four after the first launch and compares them with the sliders. After that the coverage becomes uneven, because it moves the music, quality and brightness sliders but not `sfxSlider`.

The consequence is concrete. Suppose the effects slider stops calling its change handler. `SFXVolume` still equals the layout's value after the first launch, and the test never sets that slider to anything else, so every check still passes. The same holds if the page stores the effects volume but fails to bring it back after a restart. A player would notice that quickly, while the test would stay green.

The last step has a similar gap. It deletes the four keys, boots again and compares `musicSlider->value()` with `layoutMusic`. If brightness came back as 0.6 instead of the layout's value at that point, the test would not notice. The point of this step is that a launch without stored values shows the layout again, and that should hold for all four sliders.

I want one small value type for the four settings and two ways to fill it, one from `Prefs` and one from the sliders. A single comparison can then serve the first launch, the state after a change, the restart and the reset. Repeating four expectations at each of these points would also work, but that repetition is probably how the effects volume got left out in the first place.

The comparison has to stay tolerant for the floats. The present checks use `EXPECT_FLOAT_EQ`, and the values pass through a file between two boots, so a defaulted equality operator on the struct would demand more than the page promises. I therefore compare field by field, with an exact comparison only for the integer quality level. Each failure message names the setting and the moment, because the same helper is called from many places.

With the new values the main test sets effects to 0.25, music to 0.5, quality to 1 and brightness to 0.6. Of the stored values, today the test expects only 0.5 under `MusicVolume` directly after the sliders move, and of the sliders only 0.5 on the music slider and 1 on the quality slider after the restart. Afterwards the store must hold 0.25, 0.5, 1 and 0.6, and both the sliders and the store must show those four values after the restart. The separate check that the quality slider stands exactly at 1 stays, because the helper truncates that slider's value and would accept 1.5.

Storing a value under the right key is only half of what a slider should do, since it must also leave the other three keys alone. A handler that writes both volumes could pass a test that sets everything and then looks. So I add a case that moves one slider at a time and compares the whole stored set after each move. It takes the stored values as its starting point, because the layout's numbers are not this test's business.

That case drives the volume and brightness sliders past their ends, which also pins down the clamping that `Slider` documents. With a range from 0 to 1, asking for 2 must leave the slider and the stored value at 1, and asking for -1 must leave both at 0. I read `minValue` and `maxValue` from the slider instead of assuming that range. There is one trap: `SetValue` tells its listeners only when the value changed. If the layout already has a slider at its maximum, moving it there proves nothing, so the helper goes by way of the opposite end first.

Quality needs different treatment. Its slider's upper end may or may not match the number of levels, which I would have to check in the layout, so I do not build an expectation on it. In the one-slider-at-a-time case it only moves to 1 and then to 0. A separate case calls `QualitySliderValueChange` for every index in `QualitySettings::names()`, with half a step added. For index 1 the input is 1.5, and the stored level, the engine's level and the shown name must all be those of level 1.

The static check of `QualityName` deserves the same completeness. It covers index 2, and -1 and 99 outside the list. An off-by-one error in the upper bound would get past 99, because the interesting index is the first one past the end. With three names, for example, that is index 3, which must give an empty string. I walk through every valid index and then ask for `names.size()`.

Restarts also need a case of their own. The main test calls `Prefs::Save()` before it boots again, but the preference store is documented to write its file after every change. A page that relied on an explicit save would lose a player's settings. The new case gives each slider two values in turn, restarts twice without saving, and expects the last values both times. The second restart shows that restoring the settings does not itself alter what is stored.

Cleanup is the other weakness. The settings test deletes its keys near the end, after an `ASSERT_TRUE(Prefs::Save())` that leaves the test body when it fails. The privacy test empties `Services::links` in its last line, which an exception would skip. Both states are global. `TearDown` runs in these cases too, so the fixture is the right place, and it must finish by calling the base `TearDown`, which detaches the scripted input and destroys the engine. The settings test still deletes the keys in its body as well, because there the deletion is part of what it checks.

The privacy link belongs to the same page and has a small gap: with no address set, the test checks that the log names `privacyPolicy`, but not that the browser was left alone. `Application::lastOpenedURL()` remembers the last accepted address, so comparing it before and after the call settles that. The comparison is with the previous value, not with an empty string, so it makes no assumption about what ran earlier.

I leave out two things on purpose. I do not check the mixer level that a volume produces, because the conversion in `VolumeToDecibels` already has its own table. I also do not check what happens when just one of the four keys is missing, since that depends on how the page recognises a first launch, and the present test only establishes the case where all four are gone. The file's opening comment has to change too: it warns that changed settings may reach later boots, which remains a concern only for the render settings.

@@ -3,12 +3,15 @@
  * update offer and advert message, and then the splash scene on its own. The menu tests boot
  * through MenuTest and call the page handlers directly. Settings go from slider to stored
  * preference to the engine's quality and light, and a second boot shows that they come back.
- * Preferences, service links and render settings are global, so a test that changes them may
- * affect later boots.
+ * Preferences and service links are global, so the fixture clears the settings and the links after
+ * each menu test, however it ended. Render settings are global too and may affect later boots.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/SplashScene.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,50 @@
 
 class MenuPages : public test::MenuTest {
   protected:
+    // One value for each of the four settings.
+    struct SettingValues {
+        float sfx;
+        float music;
+        int quality;
+        float brightness;
+    };
+
+    // Runs after a failed ASSERT too, which the last lines of a test do not.
+    void TearDown() override {
+        ForgetSettings();
+        Services::links = {};
+        MenuTest::TearDown();
+    }
+    static void ForgetSettings() {
+        for (const char* key : {"SFXVolume", "MusicVolume", "QualityLevel", "BrightnessCoe"})
+            Prefs::DeleteKey(key);
+    }
+
+    static SettingValues Stored() {
+        return {Prefs::GetFloat("SFXVolume"), Prefs::GetFloat("MusicVolume"),
+                Prefs::GetInt("QualityLevel"), Prefs::GetFloat("BrightnessCoe")};
+    }
+    static SettingValues Shown(const UISettings& s) {
+        return {s.sfxSlider->value(), s.musicSlider->value(),
+                static_cast<int>(s.qualitySlider->value()), s.brightnessslider->value()};
+    }
+    static void ExpectSame(const SettingValues& actual, const SettingValues& expected, const char* when) {
+        EXPECT_FLOAT_EQ(actual.sfx, expected.sfx) << "effects volume " << when;
+        EXPECT_FLOAT_EQ(actual.music, expected.music) << "music volume " << when;
+        EXPECT_EQ(actual.quality, expected.quality) << "quality " << when;
+        EXPECT_FLOAT_EQ(actual.brightness, expected.brightness) << "brightness " << when;
+    }
+    // Pushes a slider past one of its ends and answers the value it stops at. It goes by way of the
+    // other end, because a slider already at its goal would not tell its listeners anything.
+    static float MoveToEnd(Slider& slider, bool top) {
+        const float below = slider.minValue - 1;
+        const float above = slider.maxValue + 1;
+        slider.SetValue(top ? below : above);
+        slider.SetValue(top ? above : below);
+        EXPECT_FLOAT_EQ(slider.value(), top ? slider.maxValue : slider.minValue);
+        return slider.value();
+    }
+
     UISettings& settings() { return *FindObjectsOfType<UISettings>(true).front(); }
     UIGameUpdate& update() { return *UIGameUpdate::Instance; }
     // Counts the direct children by name and leaves out those already marked for destruction. Such
@@ -96,7 +143,12 @@
     for (auto [v, i] : qualities)
         EXPECT_EQ(UISettings::QualityIndex(v), i) << v;
     EXPECT_EQ(UISettings::QualityName(2), QualitySettings::names()[2]);
-    // An index outside the list gives an empty name at either end instead of reading past it.
+    const std::vector<std::string> names = QualitySettings::names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(UISettings::QualityName(static_cast<int>(i)), names[i]);
+    // An index outside the list gives an empty name at either end instead of reading past it. The
+    // first index past the end is the one that a wrong bound would let through.
+    EXPECT_EQ(UISettings::QualityName(static_cast<int>(names.size())), "");
     EXPECT_EQ(UISettings::QualityName(-1), "");
     EXPECT_EQ(UISettings::QualityName(99), "");
 }
@@ -105,21 +157,19 @@
     BootToMenu();
     // Belongs to this boot; after the next one the test asks settings() again for the new page.
     UISettings& s = settings();
-    // First launch: the layout's values become the stored ones.
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("SFXVolume"), s.sfxSlider->value());
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume"), s.musicSlider->value());
-    EXPECT_EQ(Prefs::GetInt("QualityLevel"), static_cast<int>(s.qualitySlider->value()));
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("BrightnessCoe"), s.brightnessslider->value());
-    // Kept for the end of the test, where a launch without stored values has to show the layout's
-    // volume again.
-    const float layoutMusic = s.musicSlider->value();
+    // First launch: the layout's values become the stored ones. They are kept for the end of the
+    // test, where a launch without stored values has to show them again.
+    const SettingValues layout = Shown(s);
+    ExpectSame(Stored(), layout, "at the first launch");
 
     // Setting a slider runs its change handler, which stores the value and applies it at once,
     // with no confirm step.
-    s.musicSlider->SetValue(0.5f);
-    s.qualitySlider->SetValue(1);
-    s.brightnessslider->SetValue(0.6f);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVolume"), 0.5f);
+    const SettingValues changed = {0.25f, 0.5f, 1, 0.6f};
+    s.sfxSlider->SetValue(changed.sfx);
+    s.musicSlider->SetValue(changed.music);
+    s.qualitySlider->SetValue(static_cast<float>(changed.quality));
+    s.brightnessslider->SetValue(changed.brightness);
+    ExpectSame(Stored(), changed, "after the sliders moved");
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(s.qualityNameText->text, QualitySettings::names()[1]);
     EXPECT_EQ(RenderSettings::ambientLight, (Color{0.6f, 0.6f, 0.6f, 1}));
@@ -131,34 +181,86 @@
     ASSERT_TRUE(Prefs::Save());
 
     BootToMenu();
-    EXPECT_FLOAT_EQ(settings().musicSlider->value(), 0.5f);
+    ExpectSame(Shown(settings()), changed, "on the sliders after a restart");
+    ExpectSame(Stored(), changed, "in the store after a restart");
     EXPECT_EQ(settings().qualitySlider->value(), 1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(RenderSettings::ambientLight, (Color{0.6f, 0.6f, 0.6f, 1}));
 
-    // Without the four keys the next boot counts as a first launch again. This also keeps the
-    // changed settings from reaching later tests.
-    for (const char* key : {"SFXVolume", "MusicVolume", "QualityLevel", "BrightnessCoe"})
-        Prefs::DeleteKey(key);
+    // Without the four keys the next boot counts as a first launch again.
+    ForgetSettings();
     ASSERT_TRUE(Prefs::Save());
     BootToMenu();
-    EXPECT_FLOAT_EQ(settings().musicSlider->value(), layoutMusic);
+    ExpectSame(Shown(settings()), layout, "on the sliders without stored values");
+    ExpectSame(Stored(), layout, "in the store after a new first launch");
+}
+
+TEST_F(MenuPages, EachSliderChangesItsOwnSettingAndLeavesTheOthers) {
+    BootToMenu();
+    UISettings& s = settings();
+    // Only the field of the slider just moved is updated, so the comparison also covers the rest.
+    SettingValues expected = Stored();
+    for (const bool top : {true, false}) {
+        expected.sfx = MoveToEnd(*s.sfxSlider, top);
+        ExpectSame(Stored(), expected, "after the effects slider");
+        expected.music = MoveToEnd(*s.musicSlider, top);
+        ExpectSame(Stored(), expected, "after the music slider");
+        expected.quality = top ? 1 : 0;
+        s.qualitySlider->SetValue(static_cast<float>(expected.quality));
+        ExpectSame(Stored(), expected, "after the quality slider");
+        const float light = expected.brightness = MoveToEnd(*s.brightnessslider, top);
+        ExpectSame(Stored(), expected, "after the brightness slider");
+        EXPECT_EQ(RenderSettings::ambientLight, (Color{light, light, light, 1}));
+    }
+}
+
+TEST_F(MenuPages, EveryQualityLevelIsStoredAppliedAndNamed) {
+    BootToMenu();
+    UISettings& s = settings();
+    const std::vector<std::string> names = QualitySettings::names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int level = static_cast<int>(i);
+        // Half a step above the level, which is cut off again.
+        s.QualitySliderValueChange(static_cast<float>(level) + 0.5f);
+        EXPECT_EQ(Prefs::GetInt("QualityLevel"), level);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+        EXPECT_EQ(s.qualityNameText->text, names[i]);
+    }
+}
+
+TEST_F(MenuPages, TheLastSettingsSurviveRestartsWithoutAnExplicitSave) {
+    BootToMenu();
+    UISettings& s = settings();
+    // The store writes its file after every change, so the test never calls Prefs::Save().
+    for (const SettingValues& v : {SettingValues{0.25f, 0.75f, 0, 0.5f}, SettingValues{0.75f, 0.25f, 1, 0.75f}}) {
+        s.sfxSlider->SetValue(v.sfx);
+        s.musicSlider->SetValue(v.music);
+        s.qualitySlider->SetValue(static_cast<float>(v.quality));
+        s.brightnessslider->SetValue(v.brightness);
+    }
+    const SettingValues last = {0.75f, 0.25f, 1, 0.75f};
+    // The second restart shows that restoring the settings does not change what is stored.
+    for (const char* when : {"after one restart", "after two restarts"}) {
+        BootToMenu();
+        ExpectSame(Shown(settings()), last, when);
+        ExpectSame(Stored(), last, when);
+    }
 }
 
 TEST_F(MenuPages, ThePrivacyLinkOpensTheSetAddressOrSaysWhatIsMissing) {
     BootToMenu();
     {
         LogCapture log;
-        // With no address set, the handler logs the name of the missing setting.
+        const std::string before = Application::lastOpenedURL();
+        // With no address set, the handler logs the name of the missing setting and opens nothing.
         Services::links.privacyPolicy.clear();
         settings().OpenPrivacyPolicy();
         EXPECT_TRUE(log.Contains("privacyPolicy"));
+        EXPECT_EQ(Application::lastOpenedURL(), before);
     }
     Services::links.privacyPolicy = "https://example.org/privacy";
     settings().OpenPrivacyPolicy();
     EXPECT_EQ(Application::lastOpenedURL(), "https://example.org/privacy");
-    // The links are global, so they are emptied again for the tests that follow.
-    Services::links = {};
 }
 
 TEST_F(MenuPages, TheUpdateOfferShowsTheRemoteTextAndRecoversFromAFailure) {
